The test that a file's text class comes from its first block cannot tell that block from the whole file. Its input gives the same class either way, so a regression to classing the whole file would pass. We want the test to fail on that mistake, for a text block followed by binary data and for the reverse, and to keep today's case.

TextClassComesFromTheFirstBlockOnly builds WORK_SIZE_DEFAULT bytes of text, which is 63488, appends 20000 random bytes and expects pk.result.text to be 1. The trouble is where the text test looks. is_text weighs at most 2048 bytes, and it takes them from offset 10240 as soon as the buffer holds 12288 bytes or more. In this input, offsets 10240 to 12287 lie well inside the first block, so the random bytes behind it are outside the sample whether is_text is given the first block or the whole file.

As an example, the present input is 83488 bytes long. The first block alone is sampled at 10240..12287 and is text, and so are all 83488 bytes taken as one buffer. The expectation of 1 therefore holds for the right rule and for the wrong one. The case is not worthless, because classing again at the second block would probably turn the result to 0, so I keep it with the same data. It just does not prove what the test's name says.

The remedy is a block smaller than the sample offset. With 1000-byte buffers and 1000 bytes of text followed by 20000 bytes of 0x80, the file is 21000 bytes long. Its whole-file sample at 10240..12287 is all 0x80 and gives 0, while the first block is plain text and gives 1. The mirrored input, 1000 bytes of 0x80 followed by 20000 bytes of text, gives 1 for the whole file and 0 for the first block. Having both directions also means that a class stuck at one value cannot pass. I use a constant 0x80 fill instead of random bytes because its weight is predictable: it probably counts 2 per byte, so even 1000 of them are far above the limit of 255.

I also want each row to state what is_text gives for the whole file and to check it. Without that, a later change to the sample position could quietly make the small-block rows as blind as the present input is. For the default-size row the two classes are both 1, and the table should say so openly. Moving the binary bytes to 10240 within a default-size block would not help, because they would then belong to the first block and rightly change its class.

Each row needs its own buffers, so the loop calls reset with the row's block size and sets the hook again afterwards, since a reset puts every Packer field back to its start value. The present test also leaves engine_output at whatever value an earlier test gave it. With 1000-byte buffers, a leftover value of 1000 or more would send the stand-in's output to a spill file, so I set it to 10. The CRC check stays and runs for every row, which still shows that the blocks after the first are read. A small helper that joins two byte vectors keeps the table readable.

@@ -48,6 +48,12 @@
     // terminating NUL and no NUL enters the text.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>("the quick brown fox\r\n"[i % 21]);
     return b;
+}
+
+// The bytes of `first` with those of `rest` directly after them.
+Bytes joined(Bytes first, const Bytes &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // Plain text with `count` copies of byte v placed every `step` bytes from `from`.
@@ -378,16 +384,33 @@
 }
 
 TEST_F(Pack, TextClassComesFromTheFirstBlockOnly) {
-    pk.engine_hook = stand_in_engine;
-    // SetUp made the buffers this size, so the text fills the first block exactly and the random
-    // bytes begin with the next one.
-    Bytes data = text_of(WORK_SIZE_DEFAULT);
-    Bytes binary = testsupport::random_bytes(20000, 5);
-    data.insert(data.end(), binary.begin(), binary.end());
-    pack_memory_input(pk, start_of(data), static_cast<uint32_t>(data.size()));
-    pack_file(pk, engines, -1, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(pk.result.text, 1);
-    EXPECT_EQ(~pk.result.crc, ~crc_of(data));
+    struct Case {
+        const char *name;
+        uint32_t block;
+        Bytes data;  // its first part fills the first block exactly
+        int whole;   // the class of all the data taken as one buffer
+        int text;    // the class of the first block
+    };
+    // Taken as one buffer, each of these is sampled at 10240..12287. That lies in the first block
+    // of the default size but past a block of 1000, so only the small blocks tell the two apart.
+    const Case cases[] = {
+        {"default blocks, text first", WORK_SIZE_DEFAULT,
+         joined(text_of(WORK_SIZE_DEFAULT), testsupport::random_bytes(20000, 5)), 1, 1},
+        {"small blocks, text first", 1000, joined(text_of(1000), Bytes(20000, 0x80)), 0, 1},
+        {"small blocks, binary first", 1000, joined(Bytes(1000, 0x80), text_of(20000)), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(is_text(c.data.data(), size), c.whole);
+        reset(c.block);
+        pk.engine_hook = stand_in_engine;
+        engine_output = 10;
+        pack_memory_input(pk, start_of(c.data), size);
+        pack_file(pk, engines, -1, size);
+        EXPECT_EQ(pk.result.text, c.text);
+        EXPECT_EQ(~pk.result.crc, ~crc_of(c.data));
+    }
 }
 
 // Stored data is the file as checksummed: from in_buf when the file was one
